The UI mesh hides some setup mistakes. A world-space canvas on a layer outside 0 to 31 is skipped without a word. A filled image whose fill origin does not exist for its fill method quietly fills from the default side. The warning about an unknown picture gives the picture's name but not the object that uses it, which is hard to trace in a large UI.

Please report the first two as warnings, and have all three say which object in the hierarchy is concerned. Building runs every frame, so a repeated mistake must not flood the log. What is drawn must stay the same.

Three mistakes in a scene's setup are handled safely here but reported badly. In Build, one condition tests `layer < 0 || layer > 31` together with the culling mask bit, and either result leads to the same `continue`. A canvas that the camera does not want to see and a canvas that no camera can ever see therefore look alike. The first is normal, while the second is almost certainly an error in the scene.

The fill origin has a similar problem. `image.fillOrigin` is a plain int. For horizontal and vertical fills, `fromEnd` is true only for 1, so every other value behaves like 0. For radial fills, the default branch of the start angle switch returns `-pi / 2`, which is the bottom. Origin 2 means the top for a radial fill, so an image switched from radial to horizontal without resetting its origin simply fills from the left. The unknown picture does get a warning, but that warning names only the sprite, so the reader still has to search for the image that carries it.

I keep all of these fallbacks and only make them speak. Refusing to draw an image with a bad origin would change the screen, and a filled bar from the wrong side is more useful than no bar. In Build I split the condition in two. The range test still comes before the shift, because shifting by a negative or too large count is undefined, and only that test warns. A canvas excluded by the mask stays silent, since that is ordinary use.

To identify the object I use its path through the hierarchy, because names such as "Icon" or "Fill" are likely to repeat within one UI. A small helper, `PathOf`, starts with the object's own name and puts each parent's name in front of it. It belongs beside the other local helpers, since only the warnings need it.

Build runs every frame, so the new warnings must not repeat. `unknownReported` already remembers sprite names, and I let it hold the complete text of the new warnings as well. A separate set would need another member in the class declaration, which is not worth it here. These texts begin with "ui: " and contain a whole sentence, so a clash with a real sprite name is not a practical concern. Using the text as the key also means that another object, or another wrong value on the same object, gets its own line. Two objects with the same path and the same mistake share one line, which is acceptable. The cost is that the string is built each frame while the mistake lasts, but a correct scene pays only for a few integer comparisons.

The unknown picture keeps its present rule of one warning per sprite name. If twenty images use the same missing picture, twenty lines would add little, so the message names the object for which the name first came up. I leave the present wording intact and append the path in brackets, so a search for the old text still finds it. The path is worked out only when the insert succeeds.

As an example, take a world-space canvas "Board" under "Shop" with layer 32. Today it reaches `continue` and nothing is logged. With the new lines it is still skipped, and the log says once that canvas "Shop/Board" is on layer 32, outside 0 to 31. For a horizontal image "Hud/Bar" with `fillOrigin` 2 and amount 0.25, `lo` is 0 and `hi` is 0.25 both before and after. The difference is a single warning that the method takes 0 to 1 and that origin 0 is used.

A test should capture the log, call Build twice and expect one line per mistake with the full path in it. It should also check that origin 3 is accepted for a radial fill but reported for a vertical one, and that a canvas on a valid layer missing from the mask logs nothing. An image with a fill amount of 0 returns before the origin is checked, so it stays silent until it has something to draw. Comparing the vertices for origin 2 and origin 0 on a horizontal fill would pin down that the fallback itself has not moved.

@@ -46,6 +46,25 @@
         default:
             return -pi / 2;
     }
+}
+
+// How many origins a fill method knows; the valid ones count up from 0.
+int OriginCount(engine::FillMethod method) {
+    return method == engine::FillMethod::Radial360 ? 4 : 2;
+}
+
+// The names from the root of the hierarchy down to the object, as in "Hud/Panel/Icon", so that a
+// warning leads to the object it is about.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name;
+    for (const engine::Transform* t = object.transform()->parent(); t; t = t->parent())
+        path = t->gameObject->name + "/" + path;
+    return path;
+}
+
+// The mesh is built every frame, so a warning is logged only the first time its text comes up.
+void WarnOnce(std::unordered_set<std::string>& reported, const std::string& message) {
+    if (reported.insert(message).second) engine::LogWarning(message);
 }
 
 // Cuts a rectangle by fractions of its sides: 0.75 to 1 across a width of 200 leaves the last 50
@@ -186,8 +205,14 @@
         if (c->renderMode != engine::RenderMode::WorldSpace || !viewProjection) continue;
         int layer = c->gameObject->layer;
         // The range test comes first because shifting a 32-bit mask by a negative or larger count
-        // is undefined.
-        if (layer < 0 || layer > 31 || !((cullingMask >> layer) & 1u)) continue;
+        // is undefined. No mask can include such a layer, so unlike a culled canvas this one could
+        // never show, which is worth a warning.
+        if (layer < 0 || layer > 31) {
+            WarnOnce(unknownReported, "ui: canvas \"" + PathOf(*c->gameObject) + "\" is on layer " +
+                                          std::to_string(layer) + ", outside 0 to 31; it is not drawn");
+            continue;
+        }
+        if (!((cullingMask >> layer) & 1u)) continue;
         auto clip = inWorld.For(*c->transform()).Clip({0, 0});
         // Depth after the perspective divide, taken at the canvas's own origin, so a tilted board
         // sorts by that one point. A w of zero would divide by zero and counts as depth 0.
@@ -256,11 +281,14 @@
         q.shape = {static_cast<float>(UiShade::Picture), 0, 0, 0};
         q.uv = picture->second;
     } else {
-        // The insert comes last in the condition, so only unknown names are remembered, and each
-        // is logged once rather than every frame.
+        // The insert comes last in the condition, so no known name is remembered, and each unknown
+        // one is logged once rather than every frame or for every image. The path is that of the
+        // first image that asked for it.
         if (!sprite.empty() && sprite != "Circle" && sprite != "RoundRect" &&
             unknownReported.insert(sprite).second)
-            engine::LogWarning("ui: no picture is called \"" + sprite + "\"; a plain rectangle is drawn");
+            engine::LogWarning("ui: no picture is called \"" + sprite +
+                               "\"; a plain rectangle is drawn (first used by \"" +
+                               PathOf(*image.gameObject) + "\")");
         // A Circle takes half the shorter side whatever the image's own radius: 100 by 40 gives
         // 20. RoundRect uses the default only when no positive radius is set. The limit keeps
         // opposite corners from overlapping.
@@ -274,6 +302,12 @@
     if (image.type == engine::ImageType::Filled) {
         float a = image.fillAmount();
         if (a <= 0) return;
+        // Only reported: every method below treats an origin it does not know as 0.
+        int origins = OriginCount(image.fillMethod);
+        if (image.fillOrigin < 0 || image.fillOrigin >= origins)
+            WarnOnce(unknownReported, "ui: image \"" + PathOf(*image.gameObject) + "\" has fill origin " +
+                                          std::to_string(image.fillOrigin) + ", but its fill method takes 0 to " +
+                                          std::to_string(origins - 1) + "; origin 0 is used");
         bool fromEnd = image.fillOrigin == 1;
         // An amount of 0.25 covers 0 to 0.25, or 0.75 to 1 when filling from the far end. The
         // texture is cut by the same fractions, so the picture is uncovered rather than squeezed.
